When setting up the page's embedded control fails part way, the control is not always shut down properly. If its parameters cannot be gathered, it is released while still open and still holding its site. If it refuses its site, nobody is told and the page carries on without it. If it cannot be shown, whatever the attempt started stays alive after the error.

A set-up failure should close the control and detach its site, a refused site should be reported as an error naming the control, and a failed activation should leave nothing running. Existing error messages should stay as they are.

The constructor of `EmbeddedControl` creates the object, gives it a site, loads the `<param>` values and then queries `in_place_` and `dispatch_`. Once `CoCreateInstance` has succeeded, `object_` holds a live control, and any later failure has to take that control down again. The present code does this in one place only: when `persist->Load` returns a failure, it calls `close()` before it throws `HostError`.

That is not the only way out. `make_param_bag` throws `HostError` when the bag cannot be made or filled, and it runs just before `Load`. Creating the site or the error log can also throw, at least when memory runs out. A constructor that throws does not run the destructor of its own class, so `~EmbeddedControl` does not help here. Only the members are destroyed, which means that `object_` is released without `Close` and without `SetClientSite(nullptr)`. For a control that asked for its site first, the site is already attached at that moment.

The second gap is the result of `SetClientSite`, which is dropped in both positions, before and after the load. The interface promises `S_OK` once the object keeps the site, so a failure code means that the control has no usable link to its host. The site is how the control reads the address of its page. If the refusal is ignored, the page starts anyway and any trouble shows up later, with nothing that points back to the cause.

The third gap is in `activate`. If `DoVerb` fails, the function throws at once, although the control may already have created a window before a later step failed. If `DoVerb` succeeds but `in_place_` is empty or `GetWindow` gives no window, the function also throws, this time with a control that considers itself active. In both cases whatever was started lives on until the owner destroys the `EmbeddedControl`, and a caller that catches the error still holds a control that is partly running.

For the constructor I could add a `close()` call before each throw, as the `Load` branch does. That cannot cover exceptions raised inside `make_param_bag`, and it is exactly the pattern that is easy to forget for the next step. A `try` block around the rest of the body would work, but it would indent almost the whole constructor for the sake of one `close()` call. I prefer a small local guard, `SetupGuard`, which calls `close()` from its destructor unless `done()` has been called. Since `close()` is public, the guard can live in the anonymous namespace and the class declaration stays as it is.

The guard has to come right after the creation check. Before that point there is nothing to close, and `creation_failed` should go on reporting exactly as it does. Because the guard is declared before the other locals, it is destroyed after them. The constructor's own references to the site, the bag and the persistence interface are therefore gone by the time `close()` runs. The control keeps its own reference to a site it accepted, so it can still ask for that site during its tear-down.

`in_place_` is still empty if the failure comes before the two queries at the end, so `close()` skips `InPlaceDeactivate` in that case. That is fine, because no window has been asked for yet, and `Close(OLECLOSE_NOSAVE)` followed by `SetClientSite(nullptr)` still runs. `done()` goes after the last query, so that the whole set-up is covered.

The site and the parameter load now report failure in the same shape, so one helper, `check_setup`, can take the result code, the class id and a phrase for the step that failed. The text for a failed load comes out exactly as it is today, because the helper joins the same pieces around "cannot load its <param> values". A refused site gets the phrase "cannot take its site". With that, the explicit `close()` in the load branch is no longer needed.

Take a control whose `SetClientSite` returns `E_FAIL`, which is 0x80004005. Under the present lines the constructor ignores the value and finishes normally if the load succeeds. Under the new lines it throws a `HostError` that begins with "the page's control", followed by the class id, then "cannot take its site: " and the text for that code. The guard closes the object while the exception leaves the constructor. If the control set `OLEMISC_SETCLIENTSITEFIRST`, this happens before any parameter is loaded.

For activation I want the same sequence that `close()` already uses: `InPlaceDeactivate` when the interface exists, then `Close(OLECLOSE_NOSAVE)`. The second call matters for a control without `IOleInPlaceObject`, since `Close` is specified to destroy windows and end in-place activation by itself. I move the two calls into `end_activation` and use it from both `activate` and `close()`, so the order stays the same in both. I do not call the full `close()` from `activate`, because that would also release the object and drop its site, which is more than a failed attempt to show the control requires. `Close` returns the object to its loaded state, so another attempt remains possible.

As an example, let `DoVerb` return `S_OK` and `GetWindow` return `E_FAIL`. Today `activate` throws "the page's control has no window after its activation" and leaves the control active. With the change `hwnd` is null, so the control is deactivated and closed first, and then the same message is thrown. When `DoVerb` itself fails, `GetWindow` is not asked at all, and the message still begins with "the page's control cannot be shown: ".

There is one consequence for a control that is already active and is activated a second time. If that second call fails, the earlier window now goes too, and `window_` is set to null to match. I think this is right: the caller has been told that the control cannot be shown, and keeping an old window behind that error would be the same half-state that I am removing. The successful path only stores the new window, as before, so a page whose control activates normally notices no difference.

After a failed activation, the owner's later `close()` calls `InPlaceDeactivate` and `Close` again on a control that is already back in its loaded state. By their contracts both calls describe an end state rather than a transition, so repeating them should be harmless. Controls that count these calls strictly are worth a look, but I expect none to depend on seeing them only once.

Tests should use a control that records its calls. One case refuses its site, in both site orders, and should see the new error followed by `Close` and a null site. Another fails in `Load` and should produce the unchanged message with the same clean-up. A third activates without yielding a window and should be deactivated and closed before the exception reaches the caller, with `window()` null afterwards. A normal construction should confirm that the guard stays out of the way and the control remains open.

@@ -36,14 +36,53 @@
     throw HostError("cannot create the page's control " + id + ": " + reason);
 }
 
+// Throws when hr, the result of one step of the control's set-up, is a failure; what says
+// which step it was.
+void check_setup(HRESULT hr, const CLSID& clsid, const char* what) {
+    if (FAILED(hr))
+        throw HostError("the page's control " + clsid_text(clsid) + " " + what + ": " +
+                        hresult_text(hr));
+}
+
+// Takes the control back to its loaded state: its window goes, and with it what the window
+// started. in_place may be null; Close then ends the activation alone.
+void end_activation(IOleObject& object, IOleInPlaceObject* in_place) {
+    if (in_place != nullptr)
+        in_place->InPlaceDeactivate();
+    object.Close(OLECLOSE_NOSAVE);
+}
+
+// Closes the control when its set-up ends before done() is called. A constructor that throws
+// runs no destructor of its own, so the control would otherwise be released while it is still
+// open and attached to its site.
+class SetupGuard {
+public:
+    explicit SetupGuard(EmbeddedControl& control) : control_(&control) {}
+    ~SetupGuard() {
+        if (control_ != nullptr)
+            control_->close();
+    }
+
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void done() { control_ = nullptr; }
+
+private:
+    EmbeddedControl* control_;
+};
+
 } // namespace
 
 EmbeddedControl::EmbeddedControl(const CLSID& clsid, const std::string& location_url,
                                  const std::vector<ObjectParam>& params, std::ostream& err) {
-    HRESULT hr =
+    const HRESULT hr =
         CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, object_.put_void());
     if (FAILED(hr))
         creation_failed(clsid, hr);
+    // Declared before the other locals, so that their references are gone when it closes the
+    // control.
+    SetupGuard guard(*this);
 
     const ComPtr<HostClientSite> site = HostClientSite::create(PageBrowser::create(location_url));
     DWORD misc = 0;
@@ -53,27 +92,23 @@
     // it afterwards, as browsers do.
     const bool site_first = (misc & OLEMISC_SETCLIENTSITEFIRST) != 0;
     if (site_first)
-        object_->SetClientSite(site.get());
+        check_setup(object_->SetClientSite(site.get()), clsid, "cannot take its site");
 
     const ComPtr<IPersistPropertyBag> persist =
         object_.query<IPersistPropertyBag>(IID_IPersistPropertyBag);
     if (persist) {
         const ComPtr<IPropertyBag> bag = make_param_bag(params);
         const ComPtr<ParamErrorLog> log = ParamErrorLog::create(err);
-        hr = persist->Load(bag.get(), log.get());
-        if (FAILED(hr)) {
-            close();
-            throw HostError("the page's control " + clsid_text(clsid) +
-                            " cannot load its <param> values: " + hresult_text(hr));
-        }
+        check_setup(persist->Load(bag.get(), log.get()), clsid, "cannot load its <param> values");
     } else if (!params.empty()) {
         err << "nalvweb: the page's control takes no <param> values; they are ignored\n";
     }
     if (!site_first)
-        object_->SetClientSite(site.get());
+        check_setup(object_->SetClientSite(site.get()), clsid, "cannot take its site");
 
     in_place_ = object_.query<IOleInPlaceObject>(IID_IOleInPlaceObject);
     dispatch_ = object_.query<IDispatch>(IID_IDispatch);
+    guard.done();
 }
 
 EmbeddedControl::~EmbeddedControl() {
@@ -84,10 +119,18 @@
     RECT position = rect;
     const HRESULT hr =
         object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, parent, &position);
+    HWND hwnd = nullptr;
+    if (SUCCEEDED(hr) && in_place_ && FAILED(in_place_->GetWindow(&hwnd)))
+        hwnd = nullptr;
+    if (hwnd == nullptr) {
+        // The control may have come part of the way, with a window made before a later step
+        // failed or one it does not tell of; none of that may go on behind the error.
+        end_activation(*object_.get(), in_place_.get());
+        window_ = nullptr;
+    }
     if (FAILED(hr))
         throw HostError("the page's control cannot be shown: " + hresult_text(hr));
-    HWND hwnd = nullptr;
-    if (!in_place_ || FAILED(in_place_->GetWindow(&hwnd)) || hwnd == nullptr)
+    if (hwnd == nullptr)
         throw HostError("the page's control has no window after its activation");
     window_ = hwnd;
 }
@@ -146,9 +189,7 @@
         return;
     // The window goes first, while the control still has its site: its tear-down (the worker
     // stopped, the viewer closed) may still ask for it.
-    if (in_place_)
-        in_place_->InPlaceDeactivate();
-    object_->Close(OLECLOSE_NOSAVE);
+    end_activation(*object_.get(), in_place_.get());
     object_->SetClientSite(nullptr);
     window_ = nullptr;
     dispatch_.reset();
